Some Linux desktops report each click on the tray icon as a plain activation and never as a double-click. Double-clicking the icon does nothing there. A quick double-click should open the program on those desktops too, while a single click should still do nothing.

The slot connected to `QSystemTrayIcon::activated` calls `actions_.open` only when the reason is `DoubleClick`. That relies on the platform to recognise the double-click. As far as I know, Qt's StatusNotifier backend, which desktops such as Plasma use, passes each click on as `Trigger` and does not produce `DoubleClick`. The slot discards every `Trigger`, so a double-click is lost on such a desktop.

The simplest alternative is to open on any `Trigger`, but then a single click would open the program on every platform, which changes what users get today. I prefer to recognise the pair in the slot: a `Trigger` that follows another within `QApplication::doubleClickInterval()` counts as a double-click. This follows the user's own setting instead of a fixed number. The time of the last click matters only to this slot, so a `QElapsedTimer` captured by a mutable lambda is enough and the class needs no new member.

Platforms that do report double-clicks usually send `Trigger` first and `DoubleClick` second. The first starts the timer, and the second opens the program and clears the timer, so `open` runs once. A recognised pair also clears the timer, so a third quick click starts a new pair instead of opening again. Any other reason, such as `MiddleClick` or `Context`, clears it too, so clicks on either side of it are not joined. The timer has to be checked with `isValid()` before `elapsed()` is read, because it starts out invalid. The test for an empty `actions_.open` stays.

Take an interval of 400 ms and two `Trigger` signals 200 ms apart. The present condition is false both times, so `open` is never called; with the new slot it is called once, on the second signal. With 900 ms between them it is not called, and the second signal becomes the start of a possible new pair. A test can emit `activated` on the icon and count calls to `open` for a lone `Trigger`, two quick ones, three quick ones, and `Trigger` followed by `DoubleClick`. The expected counts are 0, 1, 1 and 1.

@@ -5,6 +5,9 @@
  * visible, and hint derives its text from it.
  */
 #include "ui/tray_icon.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "ui/qt_text.h"
 #include "ui/tray_images.h"
@@ -40,8 +43,20 @@
   addEntry(*menu_, texts::kTrayClose, actions_.close);
   icon_->setContextMenu(menu_.get());
   // The lambdas capture this. They are connected to icon_, which this object owns and destroys.
-  QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick && actions_.open) actions_.open();
+  // Some desktops send a Trigger for each click and never a DoubleClick, so two Triggers within the
+  // double-click interval count as a double-click too.
+  QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
+                   [this, lastClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+    const bool click = reason == QSystemTrayIcon::Trigger;
+    const bool secondClick =
+        click && lastClick.isValid() && lastClick.elapsed() <= QApplication::doubleClickInterval();
+    // Only a first click is remembered; anything else ends the pair.
+    if (click && !secondClick) {
+      lastClick.start();
+    } else {
+      lastClick.invalidate();
+    }
+    if ((secondClick || reason == QSystemTrayIcon::DoubleClick) && actions_.open) actions_.open();
   });
   // A click on the balloon opens the program, as the pop-up does.
   QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, [this] {
